Cluster exploration waits on memory one read at a time. The forward sweep looks up each slide's position in the index as soon as the slide is generated, and the backward sweep starts on a queued position's slides only when its turn comes. On large clusters those reads probably miss the cache often, and each miss is paid for separately. We want both sweeps to request the memory they are about to read early enough for the waits to overlap. Positions, their order, slides, distances, limits and return values must stay exactly as they are, because level selection depends on them.

The forward sweep in `Sweep` does everything inside the callback it passes to `board.ForEachMove`. For each slide it computes the key, calls `mIndex.FindOrInsert`, and appends to `mEdges`, and for a new position also to `mStates` and `mReached`, before it asks for the next slide. The index is an open-addressing table addressed by a hash, so the slots for two slides of one position are unrelated places in memory. In a large cluster the table outgrows the nearer caches, and each lookup probably waits for its own miss.

The processor can overlap some of this by itself, but not reliably. Between two lookups there is a branch on `known`, and for a new position there are also several `push_back` calls and the `stop` test. `StateTable` already offers what a batched search needs: `Reserve` makes room, `Home` gives the slot where a lookup starts, `Prefetch` requests that slot, and a three-argument `FindOrInsert` begins from a known home. The sweep uses none of these today, so I can build on them without touching the table.

My plan is to split the expansion of a position into three steps. First I gather all its slides into a fixed array, with the next state, its occupancy and its key. Then I compute every home and prefetch it. Finally I look the slides up in the order in which they were gathered. The gathering goes into a small helper, `GatherSlides`, so that `Sweep` keeps only the index work and the bookkeeping.

The array needs a firm bound. A piece covers at least two cells of a line of `Board::kSide` cells, so it has at most five places, and one of them is where it already stands. That leaves four slides for each piece, and with `Board::kMaxPieces` at 16 the bound is 64. A fixed array of that size lives on the stack and is reused for every position, so the batch costs no allocation.

The order in which positions are met is the part I must not disturb. `FirstOf` returns an index in that order, and the cluster search passes this index straight to `StateAt` to choose its hardest position. Gathering keeps the order of `ForEachMove`, and the lookup loop walks the array from front to back, so every new position gets the same index as before. Batching the slides of several positions together would overlap more reads, but it would make the limit and the early stop harder to reason about. I therefore stay with one position at a time.

A small example shows this. Suppose the first position has three slides, all to new positions, and position 1 can slide back to 0 or on to 2. The present code appends 1, 2, 3 and then 0, 2 to `mEdges`, so these two positions have the ranges 0 to 3 and 3 to 5. The new code gathers three slides, looks them up and appends 1, 2, 3, then gathers two and appends 0, 2. The edges and the range starts are identical, and only the moment at which the slots are requested differs.

Homes are valid only while the table keeps its size, so the room has to be made before any home is computed. Calling `Reserve` with the full number of slides would be correct, but it can grow a table that was deliberately sized for the limit. With a limit of 1000 the table gets 4096 slots and keeps four slots per entry. At 1000 listed positions, a position with 30 slides would ask for 1030 entries, which needs 4120 slots and forces a rehash for nothing.

The limit itself gives a tighter figure. A sweep can add the positions still missing up to `maxStates`, plus the single one that proves the cluster too big. So I reserve the smaller of the slide count and `maxStates + 1 - mStates.size()`. In the example that is 1, the requirement is 4004 slots, and the table stays as it is. The subtraction cannot wrap: `mStates` never holds more than `maxStates` positions, except that a limit of 0 still lists the start, and then the result is 0. The cap on `maxStates` at the top of `Sweep` keeps the addition from overflowing as well.

The two ways of ending early keep their exact meaning. When a new position would exceed the limit, it is still not listed, so with a limit of 1000 the 1001st distinct position ends the sweep and `mStates` holds 1000. When `stop` accepts a position, that position is already the last entry of `mStates`, and its slide has not been added to `mEdges`, just as now. Because the lookups now run in a plain loop instead of a callback, both cases can return false directly. The flags `stopped` and `tooBig`, and the check after the loop, then have no purpose.

The copies of `state` and `here` can go too. They exist because the callback appends to `mStates` and `mReached` while it still needs the old values. `GatherSlides` takes the state, its occupancy and its key by value and appends to neither vector, and the lookup loop reads only the array. The price of batching is that a sweep which stops midway has generated a few slides that it never looks up, at most one position's worth.

The backward sweep has a similar problem with a simpler cure. It takes `at` from `mQueue` and reads `mEdgeStart[at]` and then the matching part of `mEdges`, and the queue does not follow the layout of those arrays once the search spreads. But the queue already says which positions come next. I prefetch the range start of the position eight entries ahead, and the slides of the position four entries ahead, whose range start was requested four steps earlier.

Both prefetches sit behind one test that the farther entry exists, which means the nearer one exists too. Near the end of the queue nothing is requested, and the loop simply reads as it does today. I form the address of the slides with `mEdges.data()` plus the offset, because an offset equal to the size would still be a valid pointer there, while indexing the vector would not be allowed. A prefetch changes no value, so `mDistance` and `mMaxDistance` come out the same. The distance of eight is a judgement and should be checked with the existing exploration benchmark.

The tests should pin down equality, not speed. The existing check that `Explore` with a limit of 1000 returns false covers the limit path. A useful addition would compare a full exploration with a `FirstOf` sweep of the same start and require the same state at every index that the shorter sweep reached. Another would explore a cluster with a limit equal to its exact size, which must succeed, and with one less, which must fail with that many positions reached.

@@ -2,6 +2,7 @@
 #include "games/challenge/unblock_puzzle_escape/solver/cluster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ChallengeUnblockPuzzleEscape {
 
@@ -10,12 +11,41 @@
 // Sweeps limited to this many positions size the index for the limit at once: the generator's are.
 constexpr size_t kSizedFor = size_t{1} << 16;
 constexpr size_t kFirstGuess = 1024;
+// How many queue entries ahead the backward sweep asks for a position's slides.
+constexpr size_t kFetchAhead = 8;
+// A piece covers two cells at least, so it has kSide - 1 places at most, one of them its own.
+constexpr size_t kMaxSlides = size_t{Board::kMaxPieces} * (Board::kSide - 2);
+
+// A slide out of the position being expanded, kept until the index is asked about it.
+struct Slide {
+    State next;
+    CellMask occupancy;  // of `next`
+    StateKey key;        // of `next`
+    size_t home;         // the index slot its lookup starts from
+};
+using SlideList = std::array<Slide, kMaxSlides>;
+
+// Lists the slides out of a position in ForEachMove's order and returns how many there are. Their
+// homes stay 0: those can be taken only once the index has room for the new keys.
+inline size_t GatherSlides(const Board& board, State state, CellMask occupancy, StateKey key,
+                           SlideList& slides) {
+    size_t count = 0;
+    board.ForEachMove(state, occupancy, Board::kNoPiece,
+                      [&](State next, int piece, int offset, CellMask after) {
+                          const StateKey nextKey =
+                              board.KeyAfter(key, piece, board.Offset(state, piece), offset);
+                          slides[count++] = {next, after, nextKey, 0};
+                          return false;
+                      });
+    return count;
+}
 
 }  // namespace
 
 // Breadth-first: mStates is both the result and the queue, so a position's index is its place in
 // the order met. Explore and FirstOf share this loop, which is why both meet positions in the same
-// order.
+// order. The slides of a position are gathered first and looked up together, in the order gathered,
+// so that the waits for their index slots overlap.
 template <class Stop>
 [[gnu::always_inline]] inline bool Cluster::Sweep(const Board& board, State from, size_t maxStates,
                                                   Stop&& stop) {
@@ -40,37 +70,38 @@
     mReached.push_back({board.Occupancy(from), board.KeyOf(from)});
     mIndex.FindOrInsert(mReached[0].key, 0);
     if (stop(from)) return false;
-    bool stopped = false;
-    bool tooBig = false;
-    for (size_t head = 0; head < mStates.size() && !tooBig && !stopped; ++head) {
+    SlideList slides;
+    for (size_t head = 0; head < mStates.size(); ++head) {
         // Slides of position i fill mEdges from mEdgeStart[i] up to mEdgeStart[i + 1]. With 3
         // slides from position 0 and 2 from position 1, the starts are 0, 3, 5.
         mEdgeStart.push_back(static_cast<uint32_t>(mEdges.size()));
-        // Copied, not referenced: the push_backs below can reallocate both vectors.
-        const State state = mStates[head];
-        const Found here = mReached[head];
-        board.ForEachMove(state, here.occupancy, Board::kNoPiece,
-                          [&](State next, int piece, int offset, CellMask occupancy) {
-                              const StateKey key =
-                                  board.KeyAfter(here.key, piece, board.Offset(state, piece), offset);
-                              const uint32_t fresh = static_cast<uint32_t>(mStates.size());
-                              const uint32_t known = mIndex.FindOrInsert(key, fresh);
-                              if (known == StateTable::kMissing) {
-                                  // With a limit of 1000, the 1001st distinct position ends the
-                                  // sweep and is not listed.
-                                  if (mStates.size() >= maxStates) return tooBig = true;
-                                  mStates.push_back(next);
-                                  mReached.push_back({occupancy, key});
-                                  mKey = std::min(mKey, next);
-                                  // Tested after listing, so the match is the last entry, where
-                                  // FirstOf looks for it.
-                                  if (stop(next)) return stopped = true;
-                              }
-                              mEdges.push_back(known == StateTable::kMissing ? fresh : known);
-                              return false;
-                          });
+        const size_t count =
+            GatherSlides(board, mStates[head], mReached[head].occupancy, mReached[head].key, slides);
+        // Room comes first, since growing moves the homes. No more than the limit leaves, plus the
+        // one position that breaks it: an index sized for the limit should not grow for less.
+        mIndex.Reserve(std::min(count, maxStates + 1 - mStates.size()));
+        for (size_t i = 0; i < count; ++i) {
+            slides[i].home = mIndex.Home(slides[i].key);
+            mIndex.Prefetch(slides[i].home);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Slide& slide = slides[i];
+            const uint32_t fresh = static_cast<uint32_t>(mStates.size());
+            const uint32_t known = mIndex.FindOrInsert(slide.key, slide.home, fresh);
+            if (known != StateTable::kMissing) {
+                mEdges.push_back(known);
+                continue;
+            }
+            // With a limit of 1000, the 1001st distinct position ends the sweep and is not listed.
+            if (mStates.size() >= maxStates) return false;
+            mStates.push_back(slide.next);
+            mReached.push_back({slide.occupancy, slide.key});
+            mKey = std::min(mKey, slide.next);
+            // Tested after listing, so the match is the last entry, where FirstOf looks for it.
+            if (stop(slide.next)) return false;
+            mEdges.push_back(fresh);
+        }
     }
-    if (tooBig || stopped) return false;
     // Closes the last position's range, so that i + 1 is valid for it too.
     mEdgeStart.push_back(static_cast<uint32_t>(mEdges.size()));
     return true;
@@ -91,6 +122,12 @@
     // Follows the forward slides: as each can be undone, a neighbour reached from here can also
     // slide back here.
     for (size_t head = 0; head < mQueue.size(); ++head) {
+        // The queue names the positions to come: ask first for where a position's slides start and,
+        // half the way on, for the slides themselves.
+        if (head + kFetchAhead < mQueue.size()) {
+            __builtin_prefetch(&mEdgeStart[mQueue[head + kFetchAhead]]);
+            __builtin_prefetch(mEdges.data() + mEdgeStart[mQueue[head + kFetchAhead / 2]]);
+        }
         const uint32_t at = mQueue[head];
         const int8_t next = static_cast<int8_t>(mDistance[at] + 1);
         for (uint32_t e = mEdgeStart[at]; e < mEdgeStart[at + 1]; ++e) {
